The entry point of jnmap spells out the same endings again and again. Each complaint formats its own line for standard error and relies on a separate return for status 2, and help and version each pair their output with a status by hand. The complaint for a missing command depends on two format strings that happen to take the same argument. Please simplify this so that a message and its exit status stay together and the command name is handled as ordinary text. Messages, output streams and exit statuses must stay exactly as they are.

The program can end in two ways before or around a command: it answers something on standard output and returns `Clean`, or it complains on standard error and returns `Unusable`. The present code writes both endings out wherever they occur. Help and version each call `Output::standard().write` and then return `Clean`. The unknown command, the `UsageError` handler and the three handlers in `main` each have their own `std::fprintf(stderr, ...)` with a `printable(...).c_str()` argument.

The status is also detached from the message. In `runCommand` the `UsageError` handler prints and then falls out of the catch block to a `return Unusable` below it. In `main` the three handlers do the same, and `status` additionally starts as `Unusable` although that initial value is never returned: either `runCommand` overwrites it or an exception skips `return status`. A reader has to follow the control flow to learn that every complaint ends in 2. I want the message and the status in one statement.

The most awkward piece is the call for a missing or unknown command. It selects a format string at run time, and the "no command" format carries a stray `%s` at its end only so that both formats accept the one argument. It works because the name is empty in that case, and it needs a comment to explain itself. Building the problem as a string first, either "no command" or the quoted name, removes both the trick and the comment.

So I add two small functions. `answer` writes text to standard output and returns `Clean`; `giveUp` prints a finished message with a newline on standard error and returns `Unusable`. Every ending written in `runCommand` and `main` then becomes a return of one of them, apart from the status that the command itself returns. I prefer this to a single function with a stream and a status as parameters, because the two streams behave differently: `Output::write` throws a `Failure` when nothing can be written, while the result of the `fprintf` is ignored, and that should stay so.

I considered letting `giveUp` call `printable` on the whole message, which would shorten the callers further. But `printable` is meant for text from outside, and the unknown command puts such text in the middle of our own words. I cannot be sure that broken UTF-8 at the end of a name is treated the same when a quote follows it directly. Keeping `printable` on exactly the pieces that go through it today avoids that question, and the comment on `giveUp` states the duty of the caller.

The name becomes a `std::string`. That replaces the `std::strcmp` calls with `==`, makes the emptiness check readable and lets the messages be put together with `+`. `commandNamed` takes the string and compares it with `command->name`, which gives the same matches, since both sides are NUL-terminated text. With the last `std::strcmp` gone, `<cstring>` has no use here, and `<string_view>` comes in for the parameter of `answer`.

In `main` the `Failure` handler duplicates the `std::exception` handler. `Failure` derives from `std::runtime_error`, and both handlers print `what()` behind "jnmap: ", so the general one can take over without any difference in output. I leave a short comment there, because otherwise someone may wonder where `Failure` is handled. The `UsageError` handler in `runCommand` has to stay separate, as its line names the command.

`Raised` also derives from `std::exception`, so it is tempting to drop its handler too. I keep it. The handler reads the reason through `utf8()`, a view with a length, while `what()` is a `const char*` that ends at the first NUL, and an `NSString` may contain one. Folding the two could therefore shorten a message. Its handler must also remain in front of the general one, or it would never run.

Take `jnmap frob`, assuming no command has that name. Today the first format is chosen and the line is "jnmap: unknown command 'frob'; jnmap --help lists them", with status 2. With the new code `problem` is "unknown command 'frob'", and `giveUp` prints the same line and returns 2. For `jnmap` alone the name is empty: today the second format prints "jnmap: no command; jnmap --help lists them" with the empty name behind it, and the new code gives the same text without that empty insertion.

For wrong usage of a command called lint whose error text is "bad option", today's line is "jnmap lint: bad option; jnmap lint --help says how". The new handler builds "jnmap lint" once as `program` and uses it on both sides of the error text, so the line comes out identical. `finish` still runs after a complaint returned by `runCommand`, and it stays inside the try block, so a failure there still turns the status into 2.

Since nothing should change from the outside, a test should pin down the exact standard error line and status 2 for no argument, an empty argument, an unknown name and a usage error. It should also check that `help` and `--help` print the same text with status 0, that `--version` ends with 0, and that an unknown name containing an escape character still appears as its code. An unreadable input file probably covers the `Failure` path through the general handler.

@@ -4,9 +4,9 @@
 // Explain.cpp, Try.cpp, Import.cpp, Generate.cpp) on what the library offers to everybody.
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "Output.h"
@@ -24,11 +24,24 @@
                                    &generateCommand};
 
 // Returns nullptr when no entry's name matches, which includes a missing command name.
-const Command* commandNamed(const char* name) {
+const Command* commandNamed(const std::string& name) {
   for (const Command* command : commands) {
-    if (std::strcmp(command->name, name) == 0) return command;
+    if (name == command->name) return command;
   }
   return nullptr;
+}
+
+// Writes what was asked for to standard output and returns the status that goes with it.
+int answer(std::string_view text) {
+  Output::standard().write(text);
+  return Clean;
+}
+
+// Says on standard error why the command could not do its work and returns the status that goes
+// with it. The message is shown as it is, so text from outside has to go through printable first.
+int giveUp(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return Unusable;
 }
 
 // Built from the command table, so each command's name, operands and summary show up without being
@@ -50,51 +63,38 @@
 // A missing argv[1] becomes an empty name, which matches no command and is reported as "no
 // command".
 int runCommand(int argc, char** argv) {
-  const char* name = argc > 1 ? argv[1] : "";
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "help") == 0) {
-    Output::standard().write(help());
-    return Clean;
-  }
-  if (std::strcmp(name, "--version") == 0) {
-    Output::standard().write("jnmap " JN_VERSION "\n");
-    return Clean;
-  }
+  const std::string name = argc > 1 ? argv[1] : "";
+  if (name == "--help" || name == "help") return answer(help());
+  if (name == "--version") return answer("jnmap " JN_VERSION "\n");
   const Command* command = commandNamed(name);
   if (!command) {
-    // Both formats take one %s argument, so the same call serves a named and a missing command.
-    std::fprintf(stderr,
-                 *name ? "jnmap: unknown command '%s'; jnmap --help lists them\n"
-                       : "jnmap: no command; jnmap --help lists them%s\n",
-                 printable(name).c_str());
-    return Unusable;
+    const std::string problem =
+        name.empty() ? "no command" : "unknown command '" + printable(name) + "'";
+    return giveUp("jnmap: " + problem + "; jnmap --help lists them");
   }
   try {
     // The command gets the arguments from its own name on, so its argv[0] is that name. A
     // UsageError is reported with the command's name and ends as Unusable.
     return command->run(*command, argc - 1, argv + 1);
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "jnmap %s: %s; jnmap %s --help says how\n", name,
-                 printable(error.what()).c_str(), name);
+    const std::string program = "jnmap " + name;
+    return giveUp(program + ": " + printable(error.what()) + "; " + program + " --help says how");
   }
-  return Unusable;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int status = Unusable;
   try {
-    status = runCommand(argc, argv);
+    const int status = runCommand(argc, argv);
     // finish runs inside the try, so a failure while finishing the output is still reported and
     // turns the status into Unusable.
     Output::standard().finish();
     return status;
-  } catch (const Failure& failure) {
-    std::fprintf(stderr, "jnmap: %s\n", printable(failure.what()).c_str());
   } catch (const JNFoundation::Raised& raised) {
-    std::fprintf(stderr, "jnmap: %s\n", printable(raised.exception()->reason()->utf8()).c_str());
+    return giveUp("jnmap: " + printable(raised.exception()->reason()->utf8()));
   } catch (const std::exception& exception) {
-    std::fprintf(stderr, "jnmap: %s\n", printable(exception.what()).c_str());
+    // A Failure ends here as well: what() is its sentence.
+    return giveUp("jnmap: " + printable(exception.what()));
   }
-  return Unusable;
 }
